Changing a parameter of the low-pass, high-pass or distortion unit while sound runs through it takes full effect on the first sample of the next block. The output steps at that point, and a script that sweeps a cutoff or a distortion level produces a click at each block where the value moved. We want these three units to move smoothly from the old setting to the new one across the block that follows the change, and to be exactly on the new setting afterwards. The first block after a unit is prepared should still use its parameters from the first sample.

The three units work out what they need in Update and use it as a constant in Run. For the biquad that means the five coefficients `m_B0` to `m_A2`, and for the distortion it means `m_Drive`. Update is called before a block after any change, so a changed parameter is always picked up at a block boundary, and the whole difference lands between two neighbouring samples.

The biquad shows this clearly with a constant input. Take the low-pass at 12000 Hz, a rate of 48000 and Q 1, where the comment in Update gives `m_B0` as 1/3. After a constant input of 1 has settled, the output is 1 and `m_Z1` holds 2/3. If the cutoff then becomes 8000 Hz, the new `m_B0` is about 0.1745, so the next output is about 0.1745 + 0.6667 = 0.841. The input has not moved and both settings have a gain of 1 for a constant, yet the output drops by about 0.159 in one sample.

The distortion has no state, but it steps as well. A sample of 0.5 comes out as 0.5 at level 0 and as 0.75 at level 0.5. When the level changes between two blocks, the curve is swapped at once, and a loud, slowly moving signal jumps with it.

The fix is to let Run travel from the setting the previous block ended on to the one Update has just worked out. I spread the move over exactly one block. Changes only arrive at block boundaries, so a parameter that moves on every block becomes a continuous line of short segments, and each block ends on its target. A fixed time in milliseconds would need a counter that survives across blocks and a rule for changes that arrive in the middle of a move. The price of my choice is that the length of the move follows the block size.

For the biquad I blend the five coefficients rather than the cutoff and Q. Blending the parameters would need a sine, a cosine and several divisions for each frame, while blending coefficients costs five multiply-adds and one division. The blend also behaves well between the endpoints. The stable region of a second-order section in `m_A1` and `m_A2` is a triangle, which is convex, so every set on the straight line between two stable sets is stable when taken on its own. The gain for a constant input is preserved too: the feed-forward coefficients of the low-pass add up to 1 + `m_A1` + `m_A2` at both ends, and the high-pass ones add up to zero, and both relations are linear.

In the distortion the choice goes the other way, and I move the level instead of the drive. The drive is 2 × level / (1 − level), which grows enormously near level 1. Going from level 0.5 to the cap of 0.999 takes the drive from 2 to 1998. With a block of 512 frames, a straight line in drive would reach about 5.9 on the first frame, which already corresponds to a level of about 0.75, half of the whole way. Moving the level keeps the change even, at the cost of one more division per frame. The cap at 0.999 applies to both ends, so no level in between reaches 1.

With the same inputs and a block of 512 frames, the low-pass example now changes `m_B0` by about 0.00031 on the first frame, so the first output is about 0.9997 instead of 0.841. For the distortion going from level 0 to 0.5, a sample of 0.5 gives about 0.5005 on the first frame. It gives 0.625 on the 256th frame, where the level is 0.25, and 0.75 on the last one.

A freshly prepared unit must not glide. Its starting coefficients are placeholders (a biquad that passes sound through, or a distortion at level 0), and callers set parameters before any sound runs. Resize therefore marks the unit as fresh, and the first block copies the target before it starts. I clear that mark in Run and not in Update, so the result does not depend on how often Update is called before the first block.

An empty block needs care, because it would otherwise finish a move without producing a single frame and bring the step back. Run returns at once for zero frames and leaves both the fresh mark and the pending move alone. At the end of a normal block I copy the target instead of trusting the last blended value, since rounding can leave that value a bit away from the target.

When nothing changes, the difference between target and current setting is zero, so each blended value equals the setting itself and the steady sound is computed from the same numbers as now. That lets me keep one loop without a separate steady path. The order inside the biquad loop stays as it is, with `m_Z1` taking the old `m_Z2` first, and each input sample is still read before its output is stored, so processing in place remains possible.

Callers notice one difference: the block right after a change carries the transition, and the new setting is complete at its last frame. The units are created and prepared elsewhere in the kit, and SetParameter and GetParameter deal with the stored values, so a read probably still returns the new value straight away. A unit that is bypassed during a change probably makes its move in the first block after it resumes, which is harmless.

A test should settle the low-pass on a constant, change the cutoff, and check that no two neighbouring outputs differ by more than a small bound. For the distortion it can check the 0.625 value halfway, and check that the second block after a change equals the output of a new unit given that level. It should also pin down that the first block of a new unit is on its parameters from the first sample, and that an empty block between a change and the next real block does not swallow the transition.

@@ -1,4 +1,6 @@
 // The low-pass and high-pass units (the cookbook biquads of README.md) and the distortion waveshaper.
+// A parameter changed while sound runs is reached in equal steps over the next block, so that the
+// output does not click; the first block after Resize is on its parameters from the first frame.
 #include "Platform/AudioKit/KitEffect.h"
 
 #include <algorithm>
@@ -26,7 +28,29 @@
         double m_Z1 = 0, m_Z2 = 0;
     };
 
-    void Resize(int) override { m_State[0] = m_State[1] = State(); }
+    struct Coefficients
+    {
+        double m_B0 = 1, m_B1 = 0, m_B2 = 0, m_A1 = 0, m_A2 = 0;
+
+        // The set that lies `t` (0..1) of the way from this one to `to`. The stable values of m_A1
+        // and m_A2 form a triangle, so a set between two stable ones is stable as well.
+        Coefficients Towards(const Coefficients& to, double t) const
+        {
+            Coefficients between;
+            between.m_B0 = m_B0 + (to.m_B0 - m_B0) * t;
+            between.m_B1 = m_B1 + (to.m_B1 - m_B1) * t;
+            between.m_B2 = m_B2 + (to.m_B2 - m_B2) * t;
+            between.m_A1 = m_A1 + (to.m_A1 - m_A1) * t;
+            between.m_A2 = m_A2 + (to.m_A2 - m_A2) * t;
+            return between;
+        }
+    };
+
+    void Resize(int) override
+    {
+        m_State[0] = m_State[1] = State();
+        m_Fresh = true;
+    }
 
     void Update() override
     {
@@ -40,32 +64,44 @@
         const double alpha = std::sin(w0) / (2.0 * double(Value(1)));
         const double a0 = 1.0 + alpha;
         const double edge = m_HighPass ? (1.0 + cosine) / 2.0 : (1.0 - cosine) / 2.0;
-        m_B0 = edge / a0;
+        m_Target.m_B0 = edge / a0;
         // The high-pass sign makes the three feed-forward coefficients add up to zero, which
         // removes a constant input; the low-pass ones give it a gain of 1.
-        m_B1 = (m_HighPass ? -2.0 * edge : 2.0 * edge) / a0;
-        m_B2 = edge / a0;
-        m_A1 = -2.0 * cosine / a0;
-        m_A2 = (1.0 - alpha) / a0;
+        m_Target.m_B1 = (m_HighPass ? -2.0 * edge : 2.0 * edge) / a0;
+        m_Target.m_B2 = edge / a0;
+        m_Target.m_A1 = -2.0 * cosine / a0;
+        m_Target.m_A2 = (1.0 - alpha) / a0;
     }
 
     void Run(const float* in, float* out, unsigned frames) override
     {
-        for (unsigned i = 0; i < frames * 2; ++i)
+        // An empty block must not use up a pending change.
+        if (frames == 0)
+            return;
+        if (m_Fresh)
+            m_Current = m_Target;
+        m_Fresh = false;
+        for (unsigned frame = 0; frame < frames; ++frame)
         {
-            State& state = m_State[i & 1];
-            const double x = in[i];
-            const double y = m_B0 * x + state.m_Z1;
-            // The order matters: m_Z1 takes the m_Z2 left by the previous frame, so m_Z2 may only
-            // be overwritten afterwards.
-            state.m_Z1 = m_B1 * x - m_A1 * y + state.m_Z2;
-            state.m_Z2 = m_B2 * x - m_A2 * y;
-            out[i] = float(y);
+            const Coefficients c = m_Current.Towards(m_Target, double(frame + 1) / double(frames));
+            for (unsigned i = frame * 2; i < frame * 2 + 2; ++i)
+            {
+                State& state = m_State[i & 1];
+                const double x = in[i];
+                const double y = c.m_B0 * x + state.m_Z1;
+                // The order matters: m_Z1 takes the m_Z2 left by the previous frame, so m_Z2 may
+                // only be overwritten afterwards.
+                state.m_Z1 = c.m_B1 * x - c.m_A1 * y + state.m_Z2;
+                state.m_Z2 = c.m_B2 * x - c.m_A2 * y;
+                out[i] = float(y);
+            }
         }
+        m_Current = m_Target;
     }
 
     bool m_HighPass;
-    double m_B0 = 1, m_B1 = 0, m_B2 = 0, m_A1 = 0, m_A2 = 0;
+    bool m_Fresh = true;              // no block has run since Resize
+    Coefficients m_Current, m_Target; // where the last block ended, where the next one ends
     State m_State[2];
 };
 
@@ -79,24 +115,38 @@
     DistortionEffect() : Effect(kDistortionParameters, 1) {}
 
 private:
-    void Resize(int) override {}
+    void Resize(int) override { m_Fresh = true; }
 
     void Update() override
     {
         // Level 1 would make the curve a step; it stops just short of that.
-        const float level = std::min(Value(0), 0.999f);
-        // Level 0 gives a drive of 0 and leaves the sound unchanged. Level 0.5 gives 2, which
-        // lifts a sample of 0.5 to 3 × 0.5 / 2 = 0.75 while 1 stays 1.
-        m_Drive = 2.0f * level / (1.0f - level);
+        m_TargetLevel = std::min(Value(0), 0.999f);
     }
 
     void Run(const float* in, float* out, unsigned frames) override
     {
-        for (unsigned i = 0; i < frames * 2; ++i)
-            out[i] = (1.0f + m_Drive) * in[i] / (1.0f + m_Drive * std::fabs(in[i]));
+        // An empty block must not use up a pending change.
+        if (frames == 0)
+            return;
+        if (m_Fresh)
+            m_Level = m_TargetLevel;
+        m_Fresh = false;
+        for (unsigned frame = 0; frame < frames; ++frame)
+        {
+            // The level moves evenly, not the drive, which grows too steeply near level 1.
+            const float t = float(frame + 1) / float(frames);
+            const float level = m_Level + (m_TargetLevel - m_Level) * t;
+            // Level 0 gives a drive of 0 and leaves the sound unchanged. Level 0.5 gives 2, which
+            // lifts a sample of 0.5 to 3 × 0.5 / 2 = 0.75 while 1 stays 1.
+            const float drive = 2.0f * level / (1.0f - level);
+            for (unsigned i = frame * 2; i < frame * 2 + 2; ++i)
+                out[i] = (1.0f + drive) * in[i] / (1.0f + drive * std::fabs(in[i]));
+        }
+        m_Level = m_TargetLevel;
     }
 
-    float m_Drive = 0;
+    bool m_Fresh = true;                  // no block has run since Resize
+    float m_Level = 0, m_TargetLevel = 0; // where the last block ended, where the next one ends
 };
 } // namespace
 
